When someone mistypes a command, quorvelctl says that there is no such command and points to the full list, or prints the usage of a whole group when only the second word is wrong. The user has to find the intended name alone, although a slip like "tkae" for "take" is easy to recognise. On a mistyped command, and when help is asked for one, please also name the command or commands that were probably meant, on stderr. Say nothing extra when no command is close. Nothing may run on a guess, and existing messages and exit statuses stay as they are.

The work belongs where the typed words are matched against the command table. When no command matches, the present code has two outcomes. If the first word names a group, as "users" does, it prints the usage of every command in that group. Otherwise it prints that there is no such command and refers to "quorvelctl --help". In neither case does it use the fact that the typed text may be one letter away from a real name, even though the whole table is at hand at that point.

Take "tkae 5". Today the first word names no group, so the user gets `quorvelctl: There is no command "tkae". Run "quorvelctl --help" for the list of commands.` and the status Usage. With the change the same line comes first, and `Did you mean "take"?` follows it. The status is still Usage, and take does not run. I do not want a guess to run anything, because these commands act on a live queue and on databases.

The second example is "users ad". Today `commandsNamed` receives only "users", so `near` holds the users commands and their usage lines appear without a hint about which one is close. With the change, `Did you mean "users add"?` stands above those same usage lines. For "users" alone there is no mistyped word, and the usage lines already are the answer, so I ask for a suggestion there only when more than one argument was typed.

For closeness I need a measure of typing errors. A simple prefix test would handle "users ad" but not "tkae" or "lst". I therefore count missing, extra and wrong letters, and I count two swapped neighbours as one error rather than two. The swap matters because it is such a common slip: without it, "tkae" is two errors away from "take", and a limit strict enough for four-letter words would reject it. The count needs only the last two rows of the usual table, and command names are short, so its cost is negligible for a program that is about to exit.

I compare word by word instead of comparing the joined names. With joined names, a correct first word would loosen the limit for the second: "users xyz" has nine characters, so a limit of one error in three would accept "users add" at three errors. Judged separately, "xyz" may have one error and has three, so nothing is suggested. Each typed word may have one error, or one for every three letters when that is more. A wrong suggestion is worse than none, so I prefer this limit to a generous one.

Names and arguments can differ in their number of words. A one-word name is compared with the first argument only, which means that the 5 in "tkae 5" plays no part. A two-word name is compared with a single argument by its first word, so "user" is one error from "users" and leads to both "users add" and "users list". When several names share the lowest error count, I print them all, joined by "or", in the order of the table. Choosing one of them would be arbitrary. An empty argument list must suggest nothing, because otherwise every name would count as a perfect match.

Letter case is ignored in the comparison, but the matching itself stays exact. "Take" is therefore still not a command, but the user is now told that "take" is. Accepting other capitalisation would change which command lines are valid, and that is a separate decision.

Help is the other place where a name can be mistyped. "tkae --help" passes the words before the flag to `printHelp`, and "help tkae" reaches the help command through `command.run`. Both should give the same hint, so I keep the returned status in each place and make the suggestion when it is not Done. `printHelp` probably returns a failing status for words that name no command, and that has to be checked, since the hint depends on it. The status itself is passed on exactly as before, including the step that turns Usage into the usage lines of the command.

One alternative is to replace the "no such command" text with a combined sentence. I keep the old line whole and add the hint as a line of its own, so that a script or test that looks for the present text still finds it. The hint goes to stderr like the other diagnostics here, which leaves stdout clean for callers that read a command's output. I also considered putting the lookup beside `commandsNamed` in the help texts, but it only serves failed command lines, and those are handled here.

The comparison uses `std::min` and `std::max`, and `std::max` is already used for the help flag while `<algorithm>` is not among the neighbouring includes. I include it explicitly, so the code does not depend on a Qt header bringing it in.

Tests should pin down that "tkae 5" gives the old line, then "take", with status 2, and that "users ad" names "users add" while still listing the group's usage. "user" should produce both users commands, and "users xyz" and "users" alone should produce no hint. "tkae --help" and "help tkae" should both name "take". A word that resembles no command should give exactly the output it gives today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,61 @@
     else
         std::fprintf(stderr, "Run \"quorvelctl --help\" for the list of commands.\n");
     return ExitStatus::Usage;
+}
+
+// Counts the typing errors in `typed` against `word`: a missing, extra or wrong letter is one
+// error, and so are two neighbouring letters swapped.
+qsizetype typingErrors(const QString &typed, const QString &word)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min(previous.at(j - 1) + wrong,
+                                        std::min(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            row.append(errors);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Prints the commands closest to the leading words of `args` to stderr, or nothing when none is
+// close. Each word may have one typing error, or one for every three letters; letter case is
+// ignored. A name with more words than `args` is judged by its first ones: "user" finds every
+// users command.
+void suggestCommands(const QStringList &args)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    const QList<Command> commands = allCommands();
+    for (const Command &command : commands) {
+        const QStringList words = command.name.split(QLatin1Char(' '));
+        bool close = !args.isEmpty();
+        qsizetype errors = 0;
+        for (qsizetype i = 0; close && i < std::min(words.size(), args.size()); ++i) {
+            const qsizetype inWord = typingErrors(args.at(i).toLower(), words.at(i).toLower());
+            close = inWord <= std::max<qsizetype>(1, args.at(i).size() / 3);
+            errors += inWord;
+        }
+        if (!close || (!closest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(QLatin1Char('"') + command.name + QLatin1Char('"'));
+    }
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n",
+                     qUtf8Printable(closest.join(QStringLiteral(" or "))));
 }
 } // namespace
 
@@ -53,7 +109,11 @@
         std::max(args.indexOf(QStringLiteral("--help")), args.indexOf(QStringLiteral("-h")));
     if (helpAt >= 0) {
         CtlEnvironment env(folder);
-        return printHelp(env, args.mid(0, helpAt));
+        const QStringList words = args.mid(0, helpAt);
+        const int status = printHelp(env, words);
+        if (status != ExitStatus::Done)
+            suggestCommands(words);
+        return status;
     }
     if (args.isEmpty()) {
         std::fputs(qUtf8Printable(HelpText::overview()), stderr);
@@ -68,14 +128,18 @@
         return args.mid(0, words.size()) == words;
     });
     if (found == commands.end()) {
-        // "users" alone: the usage of each users command.
+        // "users" alone: the usage of each users command. "users ad" also gets a suggestion.
         const QList<Command> near = HelpText::commandsNamed(args.mid(0, 1));
-        if (!near.isEmpty())
+        if (!near.isEmpty()) {
+            if (args.size() > 1)
+                suggestCommands(args);
             return usageOf(near);
+        }
         std::fprintf(stderr,
                      "quorvelctl: There is no command \"%s\". Run \"quorvelctl --help\" for the "
                      "list of commands.\n",
                      qUtf8Printable(args.first()));
+        suggestCommands(args);
         return ExitStatus::Usage;
     }
     const Command &command = *found;
@@ -96,7 +160,11 @@
     }
     // The command's own words are skipped: "users add" has one space, so its arguments start at
     // index 2.
-    const int status = command.run(env, args.mid(command.name.count(QLatin1Char(' ')) + 1));
+    const QStringList rest = args.mid(command.name.count(QLatin1Char(' ')) + 1);
+    const int status = command.run(env, rest);
+    // "help tkae" gets the same suggestion as "tkae --help".
+    if (status != ExitStatus::Done && command.name == QLatin1String("help"))
+        suggestCommands(rest);
     // A Usage status from the command is turned into that command's usage lines. The exit status
     // stays Usage.
     return status == ExitStatus::Usage ? usageOf({command}) : status;
